LaneFft computes a correct transform only if half of kSize is a power of 4. With kSize at 256, a natural choice for lower latency, it still compiles, but the results are wrong. We want kSize to be any power of two from 2 to 512, with a correct transform in both directions, and any other value refused at compile time. Results at 512 must stay as they are.

The complex transform has kHalf values, and both the reordering table and the passes assume that kHalf is a power of 4. At a kSize of 512, kHalf is 256 = 4^4 and everything fits. At 256, kHalf is 128 = 2 * 4^3, and nothing rejects it. The pass loop then runs with span at 1, 4, 16 and 64, and the last pass works on groups of 4 * 64 = 256 values where there are only 128.

The table fails as well. It derives reversed_[i] from reversed_[i / 4] / 4, which is right only if each index splits completely into base-4 digits. With kHalf at 128, reversed_[1] is 32, reversed_[4] is 8, reversed_[16] is 2, and reversed_[64] becomes 2 / 4 = 0. Index 64 therefore lands on the same place as index 0. The division discards the one bit that is left over after three base-4 digits.

I keep radix 4 for the main work and handle the spare factor of 2 in one initial pass. That pass replaces each pair of neighbours by its sum and difference, so it needs no twiddles. The radix-4 loop then starts at a span of 2, and its existing index step kHalf / 2 / span still divides evenly: for kHalf at 128 the spans are 2, 8 and 32, with steps 32, 8 and 2. Doing every pass in radix 2 would also support these sizes, but it would give up the radix-4 passes at 512, where they work well. Whether the extra pass is needed is known at compile time, so an if constexpr decides it and the 512 case gains no work in the transform.

The table now takes base-4 digits from the index while the block still holds at least 4 values, and then adds what remains. That remainder is 0 for a power of 4, and 0 or 1 otherwise. With kHalf at 128, index 64 goes to 1, next to index 0, which is exactly the pair that the radix-2 pass combines. With kHalf at 256 the order is unchanged: index 6 has the digits 2 and 1 and gives 2 * 64 + 1 * 16 = 144 both before and after. The entries are uint8_t, so kHalf cannot exceed 256. A static_assert states this limit together with the power-of-two condition, because a table that wraps around silently would be as hard to notice as today's failure.

Tests at 512 should pass as they stand, since the table and the passes are the same there. To cover the new sizes, a build with kSize at 256 should compare forward with a directly computed Fourier sum, and check that forward followed by backward returns the input times 256, because the transforms are unnormalised. An impulse at sample 128 is a good input, as it reaches complex index 64, which is misplaced today. Other code that uses kSize probably needs its own check before the constant is changed in the program.

@@ -1,5 +1,6 @@
-// Pairs of samples are the complex values of a transform of half the size, computed in radix 4 (Cooley and
-// Tukey 1965; the packing of real data: Press et al., Numerical Recipes, "FFT of real functions").
+// Pairs of samples are the complex values of a transform of half the size, computed in radix 4, after a pass in
+// radix 2 where half the size is no power of 4 (Cooley and Tukey 1965; the packing of real data: Press et al.,
+// Numerical Recipes, "FFT of real functions").
 #include "reference_engine/audio/lane_fft.h"
 
 #include <cmath>
@@ -14,14 +15,38 @@
         cos_[k] = flushed(static_cast<float>(std::cos(angle)));
         sin_[k] = flushed(static_cast<float>(std::sin(angle)));
     }
-    for (int i = 1; i < kHalf; ++i) {
-        reversed_[i] = static_cast<uint8_t>(reversed_[i / 4] / 4 + i % 4 * (kHalf / 4));
+    static_assert(kSize >= 2 && kSize <= 512 && (kSize & (kSize - 1)) == 0,
+                  "kSize must be a power of two, and reversed_ must be able to hold each index below its half");
+    for (int i = 0; i < kHalf; ++i) {
+        int place = 0;
+        int rest = i;
+        for (int block = kHalf; block >= 4; block /= 4) {
+            place += rest % 4 * (block / 4);
+            rest /= 4;
+        }
+        reversed_[i] = static_cast<uint8_t>(place + rest);  // rest: the digit of the pass in radix 2, or 0
     }
 }
 
-// Decimation in time, on values in reversed order of their base-4 digits.
+// Decimation in time, on values in reversed order of their digits: base 4, and the highest one base 2 where
+// kHalf is no power of 4.
 void LaneFft::transform(Pairs* pairs) const {
-    for (int span = 1; span < kHalf; span *= 4) {
+    constexpr bool kPowerOf4 = (kHalf & 0x5555) != 0;  // as kHalf is a power of 2
+    int span = 1;
+    if constexpr (!kPowerOf4) {
+        Lanes* re = pairs->re;
+        Lanes* im = pairs->im;
+        for (int start = 0; start < kHalf; start += 2) {
+            const Lanes gap_re = re[start] - re[start + 1];
+            const Lanes gap_im = im[start] - im[start + 1];
+            re[start] = re[start] + re[start + 1];
+            im[start] = im[start] + im[start + 1];
+            re[start + 1] = gap_re;
+            im[start + 1] = gap_im;
+        }
+        span = 2;
+    }
+    for (; span < kHalf; span *= 4) {
         for (int start = 0; start < kHalf; start += 4 * span) {
             for (int j = 0; j < span; ++j) {
                 butterfly(pairs->re + start + j, pairs->im + start + j, span, j * (kHalf / 2 / span));
